Finding the menu item under the mouse does more work than it needs to. Every call to menu_item_at_mouse on a screen with hover selection works out the hit rectangle of each item of that screen again, up to 47 of them on New Race, before the mouse is compared with any. Which rectangles belong to a screen does not change while the program runs, so this repeated work should go and a call should cost little more than the search itself. The returned item numbers, including -1, must stay as they are, and rectangles refreshed by drawing must still count immediately.

menu_item_at_mouse answers which item of the open screen holds the mouse. After its test of the screen number it fetches the item list with menu_screen_items, walks all n items, calls menu_item_rect on each, stores the results in a local array of MOST_ITEMS + 1 pointers, ends that array with a null and passes it to widget_hit_index. The answer is correct, but the preparation is repeated in full on every call.

This is a path worth trimming, because hover selection has to follow the pointer and the function therefore probably runs for each pointer move or each frame while a menu is open. The preparation cannot stop early either: the whole array is filled before the first rectangle is compared. A hit on item 0 costs as many kind dispatches as a miss.

The repeated work always produces the same pointers. The item lists are built once and kept, and each item refers to a static widget record. menu_item_rect returns the address of the rect field inside that record, and that address does not move. Drawing changes the four coordinates in the field, not its location. So the pointers can be collected once, and a later search through them still reads whatever coordinates the latest drawing stored.

I therefore put a rects array into screen_items, next to items and in the same order, with one extra place for the closing null. widget_hit_index takes a null-terminated list of rectangle pointers, so the stored array can be passed to it directly. Keeping the positions equal matters, because the index that comes back serves directly as the item number.

The array is filled by one small pass, collect_rects, which runs over every entry of item_lists at the end of build_item_lists. Filling it inside add looks simpler, but the three bike setup screens write their items straight into the array through bike_setup_items and never go through add. They would need a second way of collecting their rectangles. One pass over the finished lists treats all screens alike and keeps menu_item_rect as the only place that knows where each kind stores its rectangle.

I also considered leaving the data as it is and testing each item inside the loop with widget_rect_hit, returning at the first hit. That removes the local array and helps when an early item is hit, but a miss would still dispatch on the kind of every item, and the pointer is often between rows. Remembering the last item hit and testing it first is riskier: widget_hit_index promises the first rectangle that matches, and a shortcut could return a later one if two rectangles ever overlap.

Take New Race, whose list has 47 items, with the mouse inside the rectangle of item 1 and outside that of item 0. Today the function makes 47 calls to menu_item_rect, stores 47 pointers and a null, and only then does widget_hit_index compare rectangles and return 1. With the stored list, the function checks that the lists are built, and widget_hit_index returns the same 1 from the same rectangles. If the mouse hits nothing, both versions return -1, but the new one makes no menu_item_rect calls after the first build.

The edge cases stay put. With menu_screen at -1 the guard returns -1 before any list is touched, and it also keeps the index within item_lists, since it lets through only 0 to MENU_SCREEN_MULTIPLAYER and MENU_SCREEN_CONSOLE. The function no longer goes through menu_screen_items, so it has to call ensure_item_lists itself; otherwise a hover test that came before any other use of the lists would find them empty. A screen with no items gets a list that starts with the null, for which widget_hit_index gives -1, as it does for the empty local array today. A full list of MOST_ITEMS entries also still has room for its null.

The price is memory. With MENU_SCREEN_QUIT at 18 there are 19 entries in item_lists, each with 49 pointers, which is 7448 bytes where a pointer takes 8. That is small, and the same array no longer has to be set up on the stack for each call. The new dependency is that an item's record must not be replaced after the build. The stored item list already relies on that, but I say so in the comment at menu_item_rect, because the rectangle addresses are now kept as well.

A test should compare, for each screen with hover selection, the result of menu_item_at_mouse with widget_hit_index over a list made afresh from menu_item_rect. It should cover a bike setup screen, because those lists are filled differently. It should also change a record's rect after a first call and check that the next call follows the new coordinates, since that shows that addresses are kept and not copies. The closed menu and the quit screen should still give -1.

@@ -81,10 +81,13 @@
 struct screen_items {
   int32_t count;
   menu_item items[MOST_ITEMS];
+  // The hit rectangle of each item, at the item's own position, so the hover search can run
+  // without looking at the kinds. One place more than the items, for the null that ends the list.
+  const widget_rect *rects[MOST_ITEMS + 1];
 };
 
 // Indexed by the screen number. Being static it starts zeroed, so a screen that gets no list has a
-// count of 0.
+// count of 0 and a rectangle list that ends at once.
 static screen_items item_lists[MENU_SCREEN_QUIT + 1];
 
 // The order of the calls gives the item numbers. The kind must name the record's real type,
@@ -96,6 +99,14 @@
 static void add_entries(screen_items &s, widget_button *entries) {
   for (int32_t i = 0; i < MENU_LIST_ENTRIES; i++)
     add_button(s, &entries[i]);
+}
+
+// Fills the rectangle list from the finished items. It holds addresses and not copies, so the
+// rectangles that each drawing refreshes are seen without collecting them again.
+static void collect_rects(screen_items &s) {
+  for (int32_t i = 0; i < s.count; i++)
+    s.rects[i] = menu_item_rect(&s.items[i]);
+  s.rects[s.count] = nullptr;
 }
 
 // The lists point at records of other files, so they are made on first use
@@ -215,6 +226,11 @@
   // Keys on the console screen go to console_key and do not use this list; the entry is what lets
   // menu_item_at_mouse test the input line.
   add(item_lists[MENU_SCREEN_CONSOLE], ITEM_TEXT, &console_input);
+
+  // Last, when every list is complete. Doing this in add would miss the bike setup screens, which
+  // write their items without it.
+  for (screen_items &s : item_lists)
+    collect_rects(s);
 }
 
 static void ensure_item_lists() {
@@ -240,7 +256,9 @@
 }
 
 // Each kind keeps its rectangle at its own place in the record, so the cast has to follow the
-// kind. All other kinds are treated as bindings; a new kind needs a case of its own.
+// kind. All other kinds are treated as bindings; a new kind needs a case of its own. The records
+// are static, so the address stays the same for the whole run; collect_rects relies on that when
+// it keeps the addresses for the hover search.
 widget_rect *menu_item_rect(const menu_item *item) {
   switch (item->kind) {
   case ITEM_BUTTON:
@@ -262,13 +280,8 @@
   // is nothing to select.
   if (screen < 0 || (screen > MENU_SCREEN_MULTIPLAYER && screen != MENU_SCREEN_CONSOLE))
     return -1;
-  const menu_item *items;
-  int32_t n = menu_screen_items(screen, &items);
-  // One place more than the longest list, for the null that ends it. Positions match the item
-  // numbers, so the index found can serve directly as the selection.
-  widget_rect *rects[MOST_ITEMS + 1];
-  for (int32_t i = 0; i < n; i++)
-    rects[i] = menu_item_rect(&items[i]);
-  rects[n] = nullptr;
-  return widget_hit_index(rects);
-}
+  // This may be the first use of the lists, before any call of menu_screen_items.
+  ensure_item_lists();
+  // Positions match the item numbers, so the index found can serve directly as the selection.
+  return widget_hit_index(item_lists[screen].rects);
+}
